A folder listing asked for with a very large cursor offset can answer with an empty page and a next cursor that points back near the start of the folder. An offset past the last child should give an empty page without a next cursor, so that a client following cursors stops there.

The listing takes `offset` from the cursor and `limit` from the page size, then uses the sum `offset + limit` three times: as the upper bound of the loop, to decide whether a `next_cursor` is due, and as the offset written into that cursor. `read_cursor` ends in `parse_number<std::size_t>`, so it lets through any offset that fits in a `std::size_t`. The sum is unsigned and wraps around when the offset is close to the maximum. The loop itself does no harm, because `i < all.size()` fails at once, but the comparison after it sees a small number and hands out a cursor.

Take 250 children, a limit of 100 and, with a 64-bit `std::size_t`, the cursor `c+18446744073709551615/=`. At present the page is empty, the sum wraps to 99, and since 99 is less than 250 the answer carries `c+99/=`. A client that follows it goes back into the folder at position 99. With the range computed safely, the start is clamped to 250, the end is 250 as well, and the empty page has no cursor. An ordinary offset of 200 gives the range 200 to 250 and no cursor, which is the same result as today.

I clamp the start to the number of children and then add the smaller of `limit` and what remains after the start. Neither step can overflow, and the loop and the cursor test share one end value. Refusing large offsets as a bad cursor would be the alternative, but the comment in the listing already says that an offset past the end gives an empty page, and a folder can shrink between two pages, so such a cursor can be an honest one. Checking only for the wrapped sum would work too, but it leaves the unsafe addition in place.

The cursor text keeps its form, and pages inside the folder keep their bounds. A test should pin down the maximum offset on a folder with at least as many children as the limit, expecting no entries and no `next_cursor`. It should also cover an offset equal to the child count and the usual walk from 0 to 100 to 200 over 250 children.

@@ -317,6 +317,15 @@
   return parse_number<std::size_t>(text.substr(2, text.size() - 4));
 }
 
+// Where a page starts and ends among `size` children. The end is counted from what is left after
+// the start and not as `offset + limit`: a cursor may hold any number that fits its type, and the
+// sum could wrap around to a small one.
+std::pair<std::size_t, std::size_t> page_range(std::size_t offset, std::size_t limit,
+                                               std::size_t size) {
+  std::size_t begin = std::min(offset, size);
+  return {begin, begin + std::min(limit, size - begin)};
+}
+
 // The folder's live children by name. Every change of the tree is a commit, so the index
 // built by the first listing after one serves until the next.
 const std::vector<const EntryState*>& live_children(State& s, const Uuid& folder) {
@@ -377,12 +386,14 @@
   const auto& all = live_children(s, *id);
   types::EntryPage page;
   // With 250 children and a limit of 100, the pages start at 0, 100 and 200, and the last has 50
-  // entries and no cursor. An offset past the end gives an empty page. Offsets count positions in
-  // the present listing, so a commit between two pages can shift what the next one shows.
-  for (std::size_t i = offset; i < all.size() && i < offset + limit; ++i) {
+  // entries and no cursor. An offset past the end gives an empty page, also without a cursor.
+  // Offsets count positions in the present listing, so a commit between two pages can shift what
+  // the next one shows.
+  const auto [begin, end] = page_range(offset, limit, all.size());
+  for (std::size_t i = begin; i < end; ++i) {
     page.entries.push_back(all[i]->record());
   }
-  if (offset + limit < all.size()) page.next_cursor = page_cursor(offset + limit);
+  if (end < all.size()) page.next_cursor = page_cursor(end);
   send(res, 200, page);
 }
 
